The click rules for CheckBox3, CheckBox9 and CheckBox14 each spell out the same behaviour by hand: enable a field with its box, and write a fixed text into it when the box goes off. CheckBox12 and CheckBox13 likewise repeat one another for an edit field and its Browse button. A change to either behaviour has to be made in several places and can easily miss one. Please state each behaviour once, so that a rule shows just its own controls and off text. What the user sees, the texts written and when the window counts as changed must stay as they are.

Five click rules here are built from two small behaviours. CheckBox3Click, CheckBox9Click and CheckBox14Click each read a box, enable an edit field accordingly and, when the box is off, write a fixed text into that field: "0" for Edit13, "-1" for Edit9 and Edit10. CheckBox12Click and CheckBox13Click each read a box and pass the result to an edit field and a button, and then call NumbersChanged. Nothing is wrong with the results. The weakness is that the pairing of "disabled" with "holds its off text" exists only as three separate copies.

I want two file-local functions, enableOrReset and enableWithBrowse, placed ahead of the rules in an unnamed namespace. The first takes a field, the state and the off text; the second takes a field, its Browse button and the state. Neither needs anything from Tmain, so they do not have to be members and the class declaration stays untouched. The click rules keep their names and signatures, which matters because the header declares them publicly and other code may call them directly.

I pass the state as a bool instead of passing the CheckControl. CheckBox3Click needs the same state for Edit14 and Edit1, which are only enabled or disabled and never rewritten. With a bool it reads the box once and uses `on` for all three fields. A function that took the box would read it a second time there and would hide that the three fields follow one value.

I considered a single function covering both behaviours, with an optional off text and an optional button, but it would need a test for each option, and a call would no longer say which behaviour it means. I also leave NumbersChanged out of both functions. CheckBox9Click and CheckBox3Click do not call it, whereas CheckBox12Click, CheckBox13Click and CheckBox14Click do. Moving the call into enableOrReset would mark the window changed in cases where the first two rules do not do so themselves today. That difference belongs in the rules, where a reader can see it.

Order needs care in CheckBox14Click. It currently enables or disables Edit10, calls NumbersChanged and then possibly writes "-1". FieldControl::setText runs the field's change handler when the text differs, so I want NumbersChanged to stay ahead of that write. I therefore call NumbersChanged first and enableOrReset second. The only things that move are the reading of the box and setEnabled, which now come after NumbersChanged. The control wrappers document that enabling a control runs no handler, and NumbersChanged is concerned with the unsaved-changes state, so it probably does not look at whether Edit10 is enabled.

Take Edit10 holding "0.5" when the user clears CheckBox14. Under the present lines the field is disabled, NumbersChanged runs, and the text becomes "-1", which sets off the change handler once. Under the new lines NumbersChanged runs, the field is disabled, and the text becomes "-1" with the same single handler run. If Edit10 already holds "-1", setText does nothing in either form, and the explicit NumbersChanged call still marks the window changed.

For CheckBox9 the same two inputs show why the missing call must stay missing. With Edit9 at "42", clearing the box disables the field and writes "-1", so any notice of a change comes from the field's own handler. With Edit9 already at "-1", clearing the box only disables the field, and no handler runs. Both outcomes are the same before and after. Checking the box again enables Edit9 and leaves its text alone, because the off text is written only when the state is false.

A test should pin down the results and not the new functions. For boxes 3, 9 and 14 it should clear the box with a different text in the field and expect the field disabled with its off text, then check the box and expect the field enabled with that text kept. For boxes 12 and 13 it should expect the field and the button to follow the box together while the file name stays as typed. A further case should clear CheckBox9 with "-1" already in Edit9 and expect no new unsaved change, next to the CheckBox14 counterpart, which does expect one.

@@ -4,6 +4,24 @@
 #include "editor/tmain.h"
 
 namespace velmor {
+
+namespace {
+
+// A field behind a box: enabled while the box is on, disabled and holding `offText` while it
+// is off. Only a text that differs runs the field's change handler.
+void enableOrReset(FieldControl& field, bool on, const QString& offText) {
+  field.setEnabled(on);
+  if (!on) field.setText(offText);
+}
+
+// An optional file behind a box: its name and its Browse button go on and off together, and
+// the name keeps its text.
+void enableWithBrowse(FieldControl& name, QPushButton& browse, bool on) {
+  name.setEnabled(on);
+  browse.setEnabled(on);
+}
+
+}  // namespace
 
 void Tmain::j() {
   NumbersChanged();
@@ -13,41 +31,28 @@
 void Tmain::CheckBox3Click() {
   CostThresholdPage& page = *costThreshold_;
   const bool on = page.CheckBox3.isChecked();
-  page.Edit13.setEnabled(on);
-  if (!on) page.Edit13.setText(QStringLiteral("0"));
+  enableOrReset(page.Edit13, on, QStringLiteral("0"));
   page.Edit14.setEnabled(on);
   page.Edit1.setEnabled(on);
 }
 
 void Tmain::CheckBox9Click() {
-  MiscPage& page = *misc_;
-  const bool on = page.CheckBox9.isChecked();
-  page.Edit9.setEnabled(on);
-  if (!on) page.Edit9.setText(QStringLiteral("-1"));
+  enableOrReset(misc_->Edit9, misc_->CheckBox9.isChecked(), QStringLiteral("-1"));
 }
 
 void Tmain::CheckBox12Click() {
-  InputPage& page = *input_;
-  const bool on = page.CheckBox12.isChecked();
-  page.Edit21.setEnabled(on);
-  page.Button9->setEnabled(on);
+  enableWithBrowse(input_->Edit21, *input_->Button9, input_->CheckBox12.isChecked());
   NumbersChanged();
 }
 
 void Tmain::CheckBox13Click() {
-  InputPage& page = *input_;
-  const bool on = page.CheckBox13.isChecked();
-  page.Edit22.setEnabled(on);
-  page.Button10->setEnabled(on);
+  enableWithBrowse(input_->Edit22, *input_->Button10, input_->CheckBox13.isChecked());
   NumbersChanged();
 }
 
 void Tmain::CheckBox14Click() {
-  MiscPage& page = *misc_;
-  const bool on = page.CheckBox14.isChecked();
-  page.Edit10.setEnabled(on);
   NumbersChanged();
-  if (!on) page.Edit10.setText(QStringLiteral("-1"));
+  enableOrReset(misc_->Edit10, misc_->CheckBox14.isChecked(), QStringLiteral("-1"));
 }
 
 void Tmain::cbxAnnealOnClick() {
